The settings tests leave gaps around what the player sees and what survives. After a switch is tapped, the mixer is only compared with the manager's record, so both could keep a stale value unnoticed, and the open menu's own switches are not checked. Nothing covers a menu reopened after a change, or a later start of the app on the settings an earlier run saved. Few of the possible stored combinations are tried. Please cover these cases and check the stored text, record, mixer and visible switches against explicit expected values, without loosening existing checks.

The settings tests exist to prove that several copies of the same three values agree: the JSON text under `SETTING_DATA`, the record held by `GameManager`, and the switches inside the sound mixer. The menu on the screen is a fourth copy, and it is the one the player actually looks at. I want the tests to hold all four against values that the test itself states.

The weak spot is in the loop over `steps`. After each tap it checks the stored text against a literal, which is sound. It then reads `record` and expects `SoundsEnabled()`, `MusicEnabled()` and `VibrationEnabled()` to equal the record's fields. That is a comparison of two outputs of the program with each other, with no statement of what either should be.

Take the first step, a tap on the toggle in `BgmRow`. The stored text must have BGM false. Suppose a fault writes that text correctly but leaves both `record.BGM` and the mixer's music switch at true. The present lines compare true with true and pass. With an expected value of SFX true, BGM false and VIBRATE true, the same fault fails twice: once for the record and once for the mixer.

The loop also ignores the toggle that was just tapped. A toggle that saved its change but showed the wrong position would go through unnoticed. `IsOn` already reads a row from the open menu, so the loop has everything it needs to check the screen after each step as well.

I therefore describe the expected state as a small value type, `Switches`, with one bool for each switch. Two fixture helpers take it. `ExpectEverywhere` checks the stored text, the record and the mixer, and `ExpectShown` checks the open menu. I keep them separate because the first also makes sense straight after a start, when no menu is open. `ExpectShown` first asserts that the menu exists, so a menu that failed to open gives a readable failure instead of a null dereference.

The stored text stays an exact whole-string comparison, because key order and spacing are part of what these tests pin down. `TextOf` builds that string from a `Switches` value and a RATED flag. For SFX true, BGM false, VIBRATE true and RATED false it gives `{"SFX":true,"BGM":false,"VIBRATE":true,"RATED":false}`, which is character for character the literal the first step uses today.

A built string carries its own risk: a mistake in the builder could hide behind itself. I keep handwritten literals as anchors for that reason. After the loop the stored text is compared with `kFirstStart` directly, since flipping each row twice must lead back there. The test that starts from stored switches keeps its literal input, and its check of the text after the SFX tap stays as it is. Parsing the JSON and comparing fields would avoid the builder, but it would stop noticing a change of key order, so I reject it.

The larger gap is the next start. Saving a setting is only useful if the app comes back with it, and the tests of stored values feed in handwritten text. Nothing proves that the text the app writes is text it can start from. The new case turns BGM and VIBRATE off through the menu, starts again on exactly what the store holds, and expects true, false, false in the text, the record and the mixer, with no lobby music and the same positions in the menu. It then turns BGM back on and starts a third time, so a change made in a restarted app is covered too.

Starting twice inside one test needs care. The fixture's `Start` makes a new `Engine` while the old one is still held, and only one engine is meant to be current at a time. `StartWith` therefore runs `TearDown` and `SetUp` first whenever an engine already exists, which is the same sequence that separates two ordinary tests. It also resets the mixer, whose switches are all on after a reset, so a false value seen after the second start can only have come from the stored text. The text parameter is taken by value, so passing `Stored()` remains safe after the old store is gone.

Only the settings text is carried over, not the whole store. The player record has its own key, and bringing it along would make these cases depend on how the app greets a known player, which is not their subject.

Reopening the menu within one run is a separate path, because a new menu has to read the current record when it starts. The case turns SFX and VIBRATE off, closes the menu, waits a frame and confirms that the menu is gone. It then opens the menu again, and that must show false, true, false and must not save. This matters because filling the toggles of a new menu could easily trigger their change handlers, which would cause a needless write.

For stored combinations, the two tests that start from other values use false, true, false with RATED true, and true, false, true with RATED false. That leaves combinations such as all three off untried, and a mix-up between two fields can hide when both hold the same value. Three bools give eight combinations, which is small enough to run them all in a nested loop. Each one starts the app, checks the text, record and mixer, checks that the lobby music plays exactly when BGM is on, and opens the menu without a save. I considered a parameterised suite, but a loop with `SCOPED_TRACE` fits the table-and-loop style already used here and still names the failing combination.

RATED is true in all eight texts on purpose. With RATED false, the combination with every switch on would equal `kFirstStart`, so a start that ignored the store and fell back on first-start values would look correct. With RATED true, that fallback differs in both the stored text and the record, and the case fails.

The existing stored-switches test and the test with music off at start also move to `StartWith`, which removes the repeated lambda that sets the key. In the former, the separate mixer and toggle checks become one call to each helper, and the first call additionally checks the record and that the start leaves the stored text as it was. The save count per step stays at exactly one more than before the tap. The comment at the top of the file needs to mention the visible switches and the new way of giving starting values. No production code has to change, because all of these expectations should follow from how the menu and manager already behave.

@@ -2,8 +2,9 @@
  * Opens the settings menu from the lobby header and flips its switches, then compares three places
  * that must agree: the JSON text in the store, the game manager's record and the sound mixer's own
  * switches. Save counts are taken before an action and compared after it, so a needless write
- * fails as surely as a missing one. Tests that need other starting values fill the store through
- * the function given to Start.
+ * fails as surely as a missing one. Where a menu is open, the switches it shows are compared too.
+ * Tests that need other starting values, or a second start on what the first one stored, go
+ * through StartWith.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 // The text stored after a first start. It is compared as a whole string, so key order and spacing
 // count as well as the values.
 const char* kFirstStart = R"({"SFX":true,"BGM":true,"VIBRATE":true,"RATED":false})";
+
+// The values a test expects of the three switches, in the order of the stored text.
+struct Switches {
+    bool sfx = true;
+    bool bgm = true;
+    bool vibrate = true;
+};
+
+// The whole text the store holds for these values.
+std::string TextOf(const Switches& s, bool rated = false) {
+    const auto word = [](bool on) { return on ? "true" : "false"; };
+    return std::string(R"({"SFX":)") + word(s.sfx) + R"(,"BGM":)" + word(s.bgm) + R"(,"VIBRATE":)" +
+           word(s.vibrate) + R"(,"RATED":)" + word(rated) + "}";
+}
 
 struct SettingsTest : LobbyApp {
     // Returns void because the ASSERT macros leave the function with a plain return.
@@ -32,6 +47,34 @@
     // Reads the raw text in the store, not the manager's record, so a change that was never
     // written shows up.
     std::string Stored() const { return engine->Store().GetString("SETTING_DATA"); }
+    // Starts the app on this settings text. An app that is already up is ended first, the way it
+    // ends between two tests; that also resets the mixer, so nothing but the text is carried over.
+    void StartWith(std::string text) {
+        if (engine) {
+            TearDown();
+            SetUp();
+        }
+        Start([&text](PrefStore& s) { s.SetString("SETTING_DATA", text); });
+    }
+    // The stored text, the manager's record and the mixer's switches all hold these values.
+    void ExpectEverywhere(const Switches& want, bool rated = false) const {
+        EXPECT_EQ(Stored(), TextOf(want, rated));
+        const auto& record = kiv::GameManager::_i->SettingData();
+        EXPECT_EQ(record.SFX, want.sfx);
+        EXPECT_EQ(record.BGM, want.bgm);
+        EXPECT_EQ(record.VIBRATE, want.vibrate);
+        EXPECT_EQ(record.RATED, rated);
+        EXPECT_EQ(SoundMixer().SoundsEnabled(), want.sfx);
+        EXPECT_EQ(SoundMixer().MusicEnabled(), want.bgm);
+        EXPECT_EQ(SoundMixer().VibrationEnabled(), want.vibrate);
+    }
+    // The open menu shows these values.
+    void ExpectShown(const Switches& want) const {
+        ASSERT_NE(Find("UI/SettingMenu"), nullptr);
+        EXPECT_EQ(IsOn("SfxRow"), want.sfx);
+        EXPECT_EQ(IsOn("BgmRow"), want.bgm);
+        EXPECT_EQ(IsOn("VibrateRow"), want.vibrate);
+    }
 };
 
 TEST_F(SettingsTest, OpeningAndClosingWritesNothing) {
@@ -53,28 +96,27 @@
     OpenSettings();
     struct Step {
         const char* row;
-        const char* stored;
+        Switches want;
     } steps[] = {
-        {"BgmRow", R"({"SFX":true,"BGM":false,"VIBRATE":true,"RATED":false})"},
-        {"SfxRow", R"({"SFX":false,"BGM":false,"VIBRATE":true,"RATED":false})"},
-        {"VibrateRow", R"({"SFX":false,"BGM":false,"VIBRATE":false,"RATED":false})"},
-        {"BgmRow", R"({"SFX":false,"BGM":true,"VIBRATE":false,"RATED":false})"},
-        {"SfxRow", R"({"SFX":true,"BGM":true,"VIBRATE":false,"RATED":false})"},
-        {"VibrateRow", kFirstStart},
+        {"BgmRow", {true, false, true}},
+        {"SfxRow", {false, false, true}},
+        {"VibrateRow", {false, false, false}},
+        {"BgmRow", {false, true, false}},
+        {"SfxRow", {true, true, false}},
+        {"VibrateRow", {true, true, true}},
     };
     // The steps build on each other: the first turns BGM off, the second keeps that and turns SFX
     // off too. Each row is flipped twice, so the last step is back at the first-start text.
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.row);
         const int saves = engine->Store().SaveCount();
         ASSERT_TRUE(Run(std::string("tap UI/SettingMenu/Panel/") + s.row + "/Toggle"));
-        EXPECT_EQ(Stored(), s.stored) << s.row;
-        EXPECT_EQ(engine->Store().SaveCount(), saves + 1) << s.row;
-        // The manager's record and the engine's switches follow.
-        const auto& record = kiv::GameManager::_i->SettingData();
-        EXPECT_EQ(SoundMixer().SoundsEnabled(), record.SFX) << s.row;
-        EXPECT_EQ(SoundMixer().MusicEnabled(), record.BGM) << s.row;
-        EXPECT_EQ(SoundMixer().VibrationEnabled(), record.VIBRATE) << s.row;
-    }
+        EXPECT_EQ(engine->Store().SaveCount(), saves + 1);
+        ExpectEverywhere(s.want);
+        ExpectShown(s.want);
+    }
+    // Compared with the literal as well, so the texts do not rest on TextOf alone.
+    EXPECT_EQ(Stored(), kFirstStart);
     const int saves = engine->Store().SaveCount();
     ASSERT_TRUE(Run("tap UI/SettingMenu/Panel/CloseButton"));
     EXPECT_EQ(engine->Store().SaveCount(), saves);
@@ -103,17 +145,62 @@
 }
 
 TEST_F(SettingsTest, StoredSwitchesAreShownAndAppliedAtStart) {
-    Start([](PrefStore& s) { s.SetString("SETTING_DATA", R"({"SFX":false,"BGM":true,"VIBRATE":false,"RATED":true})"); });
-    EXPECT_FALSE(SoundMixer().SoundsEnabled());
-    EXPECT_TRUE(SoundMixer().MusicEnabled());
-    EXPECT_FALSE(SoundMixer().VibrationEnabled());
-    ASSERT_TRUE(Run("tap UI/Content/Header/SettingButton"));
-    EXPECT_FALSE(IsOn("SfxRow"));
-    EXPECT_TRUE(IsOn("BgmRow"));
-    EXPECT_FALSE(IsOn("VibrateRow"));
+    StartWith(R"({"SFX":false,"BGM":true,"VIBRATE":false,"RATED":true})");
+    ExpectEverywhere({false, true, false}, true);
+    ASSERT_TRUE(Run("tap UI/Content/Header/SettingButton"));
+    ExpectShown({false, true, false});
     // RATED is kept as stored by a change of another flag.
     ASSERT_TRUE(Run("tap UI/SettingMenu/Panel/SfxRow/Toggle"));
     EXPECT_EQ(Stored(), R"({"SFX":true,"BGM":true,"VIBRATE":false,"RATED":true})");
+}
+
+TEST_F(SettingsTest, EveryStoredCombinationIsShownAndApplied) {
+    // RATED is true in each text, so a start that fell back on the first-start values fails even
+    // where all three switches are on.
+    for (bool sfx : {false, true})
+        for (bool bgm : {false, true})
+            for (bool vibrate : {false, true}) {
+                const Switches want{sfx, bgm, vibrate};
+                SCOPED_TRACE(TextOf(want, true));
+                StartWith(TextOf(want, true));
+                ExpectEverywhere(want, true);
+                EXPECT_EQ(IsMusicPlaying(), bgm);
+                const int saves = engine->Store().SaveCount();
+                ASSERT_TRUE(Run("tap UI/Content/Header/SettingButton"));
+                ExpectShown(want);
+                EXPECT_EQ(engine->Store().SaveCount(), saves);
+            }
+}
+
+TEST_F(SettingsTest, ReopenedMenuShowsTheChangedSwitches) {
+    OpenSettings();
+    ASSERT_TRUE(Run("tap UI/SettingMenu/Panel/SfxRow/Toggle"));
+    ASSERT_TRUE(Run("tap UI/SettingMenu/Panel/VibrateRow/Toggle"));
+    ASSERT_TRUE(Run("tap UI/SettingMenu/Panel/CloseButton"));
+    Frames(1);
+    ASSERT_EQ(Find("UI/SettingMenu"), nullptr);
+    // Setting the new menu's switches to the record's values must not count as a change.
+    const int saves = engine->Store().SaveCount();
+    ASSERT_TRUE(Run("tap UI/Content/Header/SettingButton"));
+    ExpectShown({false, true, false});
+    ExpectEverywhere({false, true, false});
+    EXPECT_EQ(engine->Store().SaveCount(), saves);
+}
+
+TEST_F(SettingsTest, ChangedSwitchesComeBackAtTheNextStart) {
+    OpenSettings();
+    ASSERT_TRUE(Run("tap UI/SettingMenu/Panel/BgmRow/Toggle"));
+    ASSERT_TRUE(Run("tap UI/SettingMenu/Panel/VibrateRow/Toggle"));
+    StartWith(Stored());
+    ExpectEverywhere({true, false, false});
+    EXPECT_FALSE(IsMusicPlaying());
+    ASSERT_TRUE(Run("tap UI/Content/Header/SettingButton"));
+    ExpectShown({true, false, false});
+    // A change made in the second run is what the third one starts with.
+    ASSERT_TRUE(Run("tap UI/SettingMenu/Panel/BgmRow/Toggle"));
+    StartWith(Stored());
+    ExpectEverywhere({true, true, false});
+    EXPECT_TRUE(IsMusicPlaying());
 }
 
 TEST_F(SettingsTest, SoundSwitchSilencesEveryTapAtOnce) {
@@ -147,7 +234,7 @@
 }
 
 TEST_F(SettingsTest, MusicOffAtStartKeepsTheLobbyQuietUntilSwitchedOn) {
-    Start([](PrefStore& s) { s.SetString("SETTING_DATA", R"({"SFX":true,"BGM":false,"VIBRATE":true,"RATED":false})"); });
+    StartWith(R"({"SFX":true,"BGM":false,"VIBRATE":true,"RATED":false})");
     EXPECT_FALSE(IsMusicPlaying());
     // Zero starts means the music was held back from the beginning, not started and then stopped.
     EXPECT_EQ(SoundMixer().MusicStartCount(), 0);
